The code-pages fuzz target spells out the same steps several times. Both encoding passes work out for themselves which text they take and how many units of it count. The GBK fixed-point check writes each size query and its conversion in full, with numbered lengths and buffers that are easy to mix up. A slip in one of these copies would quietly weaken a check. The choice of texts should be stated once, and the fixed-point check should read as the round trip it is. Keep the conversions, their order, the conditions and the failure messages as they are.

The target encodes two texts: the units that were just decoded, in wide, and the input bytes reinterpreted as units, in raw. It does so in two loops, one that checks the encoder against its own size query and one that compares it with WideCharToMultiByteOnIcu. Both loops iterate over pointers to the two vectors and then recover the length with source == &wide ? units : static_cast<int>(raw.size()).

That conditional is the awkward part. The pointer alone does not say how much of the vector is text, because for wide the length is units and not wide.size(); the vector probably carries filler past its units to catch overruns. The rule therefore lives in an address comparison, and it is written twice. If one copy came to use the vector's size, that loop would encode filler as though it were text, and the two loops would no longer cover the same sources.

The GBK fixed-point check has a different kind of repetition. It encodes, decodes and encodes again, and each step is a size query, an allocation and a second call on the same source. That makes six conversion calls with once, units2 and twice as lengths and gbk, wide2 and gbk2 as buffers. Passing once where twice belongs would still compile, and the property being tested, that gbk equals gbk2, is hard to see among the plumbing.

For the sources, I want the text and its length to travel together, and std::u16string_view does exactly that. An array named sources holds one view of wide limited to units and one view of the whole of raw. Both loops then iterate over that array and take n from source.size(). The view type needs no new include, since fuzz_input.h already brings in string_view, and this file already relies on that header for std::string.

The views only borrow their storage, so the array has to be built after raw has its size, and neither vector may be resized while the views are in use. It sits right after the memcpy into raw. The encoding loops only read from source, and their output goes to back, mine and icu. The vectors are declared in the function itself, so they outlive both loops.

For the fixed point, two file-local functions fit best: DecodeGbk takes bytes and returns a std::u16string, and EncodeGbk takes a view of units and returns a std::string. Each performs the size query and then the conversion, with code page 936, flags 0 and no default character, as the present calls do. The check becomes gbk = EncodeGbk of the decoded units and gbk2 = EncodeGbk(DecodeGbk(gbk)). The temporary u16string lives until the end of that full expression, so the view taken of it is valid throughout the call.

I considered using such helpers for the other conversions too, but the remaining calls differ in ways that matter. The first loop deliberately passes a buffer larger than needed, and the ICU loop compares sizes and the used flag before it compares bytes. Merging the two loops into one is also possible, but it would interleave the self-consistency checks with the ICU comparison and change which check fails first on a given input. Sharing only the list of sources removes the duplicated rule and leaves that order alone.

Take code page 936 with flags 0 and the bytes C4 E3, with the length passed explicitly. They decode to the single unit U+4F60, so units is 1. Today the loops get n = 1 for wide from the conditional and n = 1 for raw from raw.size(); with the views, both values come from source.size() and are again 1. In the fixed-point check, once is 2 and gbk is C4 E3, units2 is 1, twice is 2 and gbk2 is C4 E3. The helpers compute the same lengths internally and yield the same two strings.

The edge case worth checking is an empty source. With the single byte 80, which is the euro sign in 936, units is 1 but raw has 1 / 2 = 0 elements, and its data() may be null. A view built from a null pointer and length 0 is valid, n is 0, and the existing continue skips it as before. When units is 0, the first view is empty and is skipped in the same way, and the fixed-point block is still guarded by units > 0.

This is a fuzz target, so its own checks are the tests, and I keep every one of them. I keep the names gbk and gbk2 as well, so the condition text that FUZZ_CHECK prints for the round trip stays the same. What should be confirmed afterwards is that the target builds without warnings and that an existing corpus, if one is kept, still runs through it cleanly.

@@ -31,6 +31,24 @@
 
 bool Refused(std::uint32_t codePage) { return codePage != CP_ACP && codePage != CP_GBK && codePage != CP_UTF8; }
 
+// GBK bytes decoded to units: the size query, then the conversion.
+std::u16string DecodeGbk(const std::string& gbk) {
+  const int length = static_cast<int>(gbk.size());
+  const int units = MultiByteToWideChar(CP_GBK, 0, gbk.data(), length, nullptr, 0);
+  std::u16string wide(static_cast<std::size_t>(units), u'\0');
+  MultiByteToWideChar(CP_GBK, 0, gbk.data(), length, wide.data(), units);
+  return wide;
+}
+
+// Units encoded to GBK bytes, in the same two calls.
+std::string EncodeGbk(std::u16string_view wide) {
+  const int length = static_cast<int>(wide.size());
+  const int size = WideCharToMultiByte(CP_GBK, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string gbk(static_cast<std::size_t>(size), '\0');
+  WideCharToMultiByte(CP_GBK, 0, wide.data(), length, gbk.data(), size, nullptr, nullptr);
+  return gbk;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,20 +78,23 @@
   // The units, reinterpreted from the raw bytes too, back to bytes.
   std::vector<char16_t> raw(bytes.size() / 2);
   if (!raw.empty()) std::memcpy(raw.data(), bytes.data(), raw.size() * 2);
-  for (const auto* source : {&wide, &raw}) {
-    const int n = source == &wide ? units : static_cast<int>(raw.size());
+  // What is encoded, here and on ICU below: the decoded units without the
+  // filler after them, and the raw ones. Either may be empty.
+  const std::u16string_view sources[] = {{wide.data(), static_cast<std::size_t>(units)}, {raw.data(), raw.size()}};
+  for (const std::u16string_view source : sources) {
+    const int n = static_cast<int>(source.size());
     if (n == 0) continue;
-    const int out = WideCharToMultiByte(codePage, flags, source->data(), n, nullptr, 0, nullptr, nullptr);
+    const int out = WideCharToMultiByte(codePage, flags, source.data(), n, nullptr, 0, nullptr, nullptr);
     FUZZ_CHECK(out >= 0);
     std::vector<char> back(static_cast<std::size_t>(out) + slack + 4, '\x5A');
     if (Refused(codePage)) {
       FUZZ_CHECK(out == 0);
-      FUZZ_CHECK(WideCharToMultiByte(codePage, flags, source->data(), n, back.data(), static_cast<int>(back.size()),
+      FUZZ_CHECK(WideCharToMultiByte(codePage, flags, source.data(), n, back.data(), static_cast<int>(back.size()),
                                      nullptr, nullptr) == 0);
       FUZZ_CHECK(std::count(back.begin(), back.end(), '\x5A') == static_cast<std::ptrdiff_t>(back.size()));
     }
     if (out > 0) {
-      FUZZ_CHECK(WideCharToMultiByte(codePage, flags, source->data(), n, back.data(), out + slack, nullptr, nullptr) ==
+      FUZZ_CHECK(WideCharToMultiByte(codePage, flags, source.data(), n, back.data(), out + slack, nullptr, nullptr) ==
                  out);
     }
     for (std::size_t k = static_cast<std::size_t>(out) + slack; k < back.size(); ++k) FUZZ_CHECK(back[k] == '\x5A');
@@ -88,36 +109,29 @@
       FUZZ_CHECK(MultiByteToWideCharOnIcu(codePage, flags, bytes.c_str(), length, icuWide.data(), units) == units);
       FUZZ_CHECK(std::equal(icuWide.begin(), icuWide.end(), wide.begin()));
     }
-    for (const auto* source : {&wide, &raw}) {
-      const int n = source == &wide ? units : static_cast<int>(raw.size());
+    for (const std::u16string_view source : sources) {
+      const int n = static_cast<int>(source.size());
       if (n == 0) continue;
       const bool withDefault = flags == 0 && codePage != CP_UTF8 && (slack & 1);
       const char* defaultChar = withDefault ? "*" : nullptr;
       bool used = false, icuUsed = false;
-      const int out = WideCharToMultiByte(codePage, flags, source->data(), n, nullptr, 0, defaultChar,
+      const int out = WideCharToMultiByte(codePage, flags, source.data(), n, nullptr, 0, defaultChar,
                                           withDefault ? &used : nullptr);
-      const int icuOut = WideCharToMultiByteOnIcu(codePage, flags, source->data(), n, nullptr, 0, defaultChar,
+      const int icuOut = WideCharToMultiByteOnIcu(codePage, flags, source.data(), n, nullptr, 0, defaultChar,
                                                   withDefault ? &icuUsed : nullptr);
       FUZZ_CHECK(out == icuOut && used == icuUsed);
       if (out <= 0) continue;
       std::string mine(static_cast<std::size_t>(out), '\0'), icu(static_cast<std::size_t>(out), '\0');
-      WideCharToMultiByte(codePage, flags, source->data(), n, mine.data(), out, defaultChar, nullptr);
-      WideCharToMultiByteOnIcu(codePage, flags, source->data(), n, icu.data(), out, defaultChar, nullptr);
+      WideCharToMultiByte(codePage, flags, source.data(), n, mine.data(), out, defaultChar, nullptr);
+      WideCharToMultiByteOnIcu(codePage, flags, source.data(), n, icu.data(), out, defaultChar, nullptr);
       FUZZ_CHECK(mine == icu);
     }
   }
 
   // GBK decoded and encoded again is a fixed point after one round.
   if (codePage == CP_GBK && flags == 0 && units > 0) {
-    const int once = WideCharToMultiByte(CP_GBK, 0, wide.data(), units, nullptr, 0, nullptr, nullptr);
-    std::string gbk(static_cast<std::size_t>(once), '\0');
-    WideCharToMultiByte(CP_GBK, 0, wide.data(), units, gbk.data(), once, nullptr, nullptr);
-    const int units2 = MultiByteToWideChar(CP_GBK, 0, gbk.data(), once, nullptr, 0);
-    std::vector<char16_t> wide2(static_cast<std::size_t>(units2));
-    MultiByteToWideChar(CP_GBK, 0, gbk.data(), once, wide2.data(), units2);
-    const int twice = WideCharToMultiByte(CP_GBK, 0, wide2.data(), units2, nullptr, 0, nullptr, nullptr);
-    std::string gbk2(static_cast<std::size_t>(twice), '\0');
-    WideCharToMultiByte(CP_GBK, 0, wide2.data(), units2, gbk2.data(), twice, nullptr, nullptr);
+    const std::string gbk = EncodeGbk({wide.data(), static_cast<std::size_t>(units)});
+    const std::string gbk2 = EncodeGbk(DecodeGbk(gbk));
     FUZZ_CHECK(gbk == gbk2);
   }
   return 0;
